The key help in the settings window is meant to tell the user which keys to press, but its "Activate search" row names just three keys: Space, Return and Tab. With any other hot key the row reads like "Ctrl+Shift+Key 96", and nobody can find a key by that number. The row should show the key's usual name instead, such as F5, Home, K or a keypad key, whenever the program knows which key the code stands for. Codes it does not know keep their number. The text from hotKeyDisplayText must stay exactly as it is.

The "Activate search" row of panelKeyRows takes its text straight from hotKeyDisplayText. That function puts the modifiers in front of whatever keyName returns, and keyName knows three names, those in kKeyNameTable: Space, Return and Tab. Any other code ends in the "Key %1" fallback. The number is a virtual key code, which is printed on no keyboard, so for most hot keys the row fails at the one thing it is for.

The program already knows more than it shows. The comment at the top of the file says that another table maps key codes to keysyms, and keySymbolForKeyCode gives access to it. A keysym identifies the key well enough to name it, so the missing piece is a step from keysym to readable text. The hot key manager also looks up the stored code with keySymbolForKeyCode, so a name based on the same keysym should match the key that is really registered.

The obvious fix would be to improve keyName itself, but that changes hotKeyDisplayText for every caller. Its declaration promises Space, Return and Tab by name and any other key as "Key " and its code, with "Ctrl+Super+Key 12" as an example, and tests compare its results. The settings view also passes this text to refreshGnomeShortcut, where a different spelling could have effects I have not checked. The declaration of panelKeyRows, on the other hand, promises usual names on this desktop, so the key help is the right place for the better name.

Two texts that differ only in the key part should not each have their own modifier code. I move the joining of Ctrl, Alt, Shift and Super into joinedHotKeyText, which takes the modifier mask and a finished key name. hotKeyDisplayText passes it the result of keyName, so its output stays the same, and the help row passes it the result of a new function, keyHelpName. The modifier order then remains in one place.

I could give KeySymbol a display name, or show the keysym name it already carries. The first would alter a type declared in the header for the sake of one row. The second would produce names such as "Prior", "Next" and "KP_Multiply", which are correct for X but no better known to users than a number. I prefer the short names Qt uses, "PgUp", "PgDown" and "Del", because qtKeyName can look those up in Qt's own translations.

Most names need no row of their own. A keysym from 0x0021 to 0x007e is the ASCII character itself, so the name is that character in upper case, which leaves digits and punctuation as they are. The function keys F1 to F20 have consecutive keysyms from 0xffbe to 0xffd1, so the number follows from the distance to the first one. The keypad keysyms from 0xffaa to 0xffbd are the ASCII character plus 0xff80, so a subtraction gives the character. Only keys such as Home, Esc and the arrows need the small table kKeyHelpNameTable.

Take control and shift, the mask 0x1200, with key code 96. At present keyName returns "Key 96", so the help row says "Ctrl+Shift+Key 96". The keysym for that code should be 0xffc2, the one for F5. It lies four above 0xffbe, so keyHelpName returns "F5" and the row says "Ctrl+Shift+F5". hotKeyDisplayText still gives "Ctrl+Shift+Key 96" for the same value.

The second example is a keypad key, code 0x57 with the same modifiers. Today the row reads "Ctrl+Shift+Key 87", because 0x57 is 87 in decimal. Its keysym should be 0xffb5, and subtracting 0xff80 leaves 0x35, the character 5. The new text is "Ctrl+Shift+Keypad 5". I want the word Keypad there, since a bare 5 would point to the key in the digit row. It also keeps the keypad plus readable, as "Keypad +" does not run into the separator. The keypad's Enter key is simply "Enter", which is how Qt distinguishes it from "Return".

The order of the checks in keyHelpName matters little, because the ranges do not overlap, but the last line matters a great deal. Space has keysym 0x0020, which is why the character range begins at 0x0021; otherwise the row would end in a blank. Space, Return and Tab match none of the earlier cases and reach keyName, which names them as before. A code for which keySymbolForKeyCode returns nothing goes to keyName as well and keeps its number, which is more honest than a guess.

"Keypad %1" is a new string in the HotKeyText context, so it appears in English until the translation catalogues include it, as translate returns the source text when it finds no entry. The other new names go through qtKeyName and use the QShortcut context, including "F%1". Characters need no translation. On a keyboard with a different layout the row names the character of the keysym, which is probably also what the registration goes by.

The comments have to follow the code. The one at the top speaks of two tables and now has to mention the third. The remark about the fixed modifier order belongs with joinedHotKeyText, while hotKeyDisplayText needs a sentence saying that its numbered form is deliberate, so that nobody later merges the two names. The comment on panelKeyRows should say that its first row can differ from hotKeyDisplayText.

A test should check the first row of panelKeyRows for one key of each kind: a letter, a function key, a keypad digit, a key from kKeyHelpNameTable and a code without a keysym such as 0x7f, which must still give "Key 127". F1 and F20 are worth including because they are the ends of their range. The existing call with code 36 and the option and command bits still gets "Alt+Super+Return". Beside these, hotKeyDisplayText with code 96 should be pinned to "Key 96". Any settings window test that expects a numbered key in this row would have to be checked too.

@@ -3,8 +3,9 @@
  * program needs. That means X keysyms and their names for registering, display text built from
  * Qt's translated key names, and the rows of the panel's key help. Both values are read through
  * Preferences as 32-bit numbers, and zero or nothing stored gives the defaults. Key codes are
- * looked up in two tables: one maps them to keysyms, the other gives the three names the display
- * text knows.
+ * looked up in three tables: one maps them to keysyms, one gives the three names the display text
+ * knows, and one gives further names for the key help, which works out the names of the remaining
+ * keys from their keysyms.
  */
 #include "HotKeyText.h"
 
@@ -75,6 +76,25 @@
 // 49, 36 and 48 are 0x31, 0x24 and 0x30, the rows for space, Return and Tab in kKeyCodeTable.
 constexpr KeyNameRow kKeyNameTable[] = {{49, "Space"}, {36, "Return"}, {48, "Tab"}};
 
+// Further keys that only the key help names, spelled as Qt spells them so that qtKeyName finds
+// their translations. Keys whose name follows from their keysym need no row; see keyHelpName.
+constexpr KeyNameRow kKeyHelpNameTable[] = {
+    {0x33, "Backspace"}, {0x35, "Esc"},  {0x4c, "Enter"}, {0x72, "Ins"},  {0x73, "Home"},
+    {0x74, "PgUp"},      {0x75, "Del"},  {0x77, "End"},   {0x79, "PgDown"}, {0x7b, "Left"},
+    {0x7c, "Right"},     {0x7d, "Down"}, {0x7e, "Up"},
+};
+
+// Keysyms that are the ASCII character itself. Space, 0x0020, is left out: it has a name.
+constexpr quint32 kFirstCharacterKeysym = 0x0021;
+constexpr quint32 kLastCharacterKeysym = 0x007e;
+// Keypad keysyms, KP_Multiply to KP_Equal: the ASCII character plus a fixed offset.
+constexpr quint32 kFirstKeypadKeysym = 0xffaa;
+constexpr quint32 kLastKeypadKeysym = 0xffbd;
+constexpr quint32 kKeypadKeysymOffset = 0xff80;
+// The function keys F1 to F20 follow one another.
+constexpr quint32 kF1Keysym = 0xffbe;
+constexpr quint32 kF20Keysym = 0xffd1;
+
 // For example, a stored -1 becomes 0xFFFFFFFF. Zero or nothing stored gives the fallback, so a
 // stored 0 cannot mean "no modifiers".
 quint32 storedOrDefault(std::optional<qint64> value, quint32 fallback) {
@@ -96,6 +116,36 @@
     return QCoreApplication::translate("HotKeyText", "Key %1").arg(keyCode);
 }
 
+// The key's usual name, for the key help: "F5", "K", "Home", "Keypad 5". Space, Return and Tab
+// are named as in the display text, and a code without a keysym shows as "Key " and its code.
+QString keyHelpName(quint32 keyCode) {
+    for (const KeyNameRow& row : kKeyHelpNameTable)
+        if (row.keyCode == keyCode) return qtKeyName(row.text);
+    if (const std::optional<KeySymbol> symbol = keySymbolForKeyCode(keyCode)) {
+        const quint32 keysym = symbol->keysym;
+        if (keysym >= kFirstCharacterKeysym && keysym <= kLastCharacterKeysym)
+            return QString(QChar(keysym).toUpper());
+        if (keysym >= kFirstKeypadKeysym && keysym <= kLastKeypadKeysym)
+            return QCoreApplication::translate("HotKeyText", "Keypad %1")
+                .arg(QChar(keysym - kKeypadKeysymOffset));
+        if (keysym >= kF1Keysym && keysym <= kF20Keysym)
+            return qtKeyName("F%1").arg(keysym - kF1Keysym + 1);
+    }
+    return keyName(keyCode);
+}
+
+// The order is fixed: Ctrl, Alt, Shift, Super, then the key.
+QString joinedHotKeyText(quint32 modifiers, const QString& key) {
+    const ModifierKeys keys = modifierKeysFor(modifiers);
+    QStringList pieces;
+    if (keys.control) pieces << qtKeyName("Ctrl");
+    if (keys.alt) pieces << qtKeyName("Alt");
+    if (keys.shift) pieces << qtKeyName("Shift");
+    if (keys.super) pieces << qtKeyName("Super");
+    pieces << key;
+    return pieces.join(QLatin1Char('+'));
+}
+
 QString nativeText(const QKeySequence& keys) {
     // NativeText names keys the way the platform does, translated where Qt has a translation.
     return keys.toString(QKeySequence::NativeText);
@@ -117,17 +167,10 @@
         Preferences::readInt32(QString::fromLatin1(Preferences::kHotKeyModifiers)));
 }
 
-// The order is fixed: Ctrl, Alt, Shift, Super, then the key. Control and shift bits with code 49
-// give "Ctrl+Shift+Space".
+// Control and shift bits with code 49 give "Ctrl+Shift+Space". With code 96 they give
+// "Ctrl+Shift+Key 96" on purpose: only the key help calls that key "F5".
 QString hotKeyDisplayText(const StoredHotKey& hotKey) {
-    const ModifierKeys keys = modifierKeysFor(hotKey.modifiers);
-    QStringList pieces;
-    if (keys.control) pieces << qtKeyName("Ctrl");
-    if (keys.alt) pieces << qtKeyName("Alt");
-    if (keys.shift) pieces << qtKeyName("Shift");
-    if (keys.super) pieces << qtKeyName("Super");
-    pieces << keyName(hotKey.keyCode);
-    return pieces.join(QLatin1Char('+'));
+    return joinedHotKeyText(hotKey.modifiers, keyName(hotKey.keyCode));
 }
 
 // A linear search over the table. Returns nothing for any code without a row, such as 0x0a or
@@ -147,11 +190,12 @@
 }
 
 // Only the first row depends on the stored hot key; the others list fixed keys used inside the
-// panel.
+// panel. The first row gives the key its usual name, so it can differ from hotKeyDisplayText.
 QList<PanelKeyRow> panelKeyRows(const StoredHotKey& hotKey) {
     // Inside the panel the Command key of the original is Ctrl.
     return {
-        {QCoreApplication::translate("HotKeyText", "Activate search"), hotKeyDisplayText(hotKey)},
+        {QCoreApplication::translate("HotKeyText", "Activate search"),
+         joinedHotKeyText(hotKey.modifiers, keyHelpName(hotKey.keyCode))},
         {QCoreApplication::translate("HotKeyText", "Navigate results"),
          QStringLiteral("\u2191 \u2193")},
         {QCoreApplication::translate("HotKeyText", "Open selected file"),
